The material code repeats itself. SetColor, GetColor and HasProperty each carry their own loop to find a colour by name. MainColor and SetMainColor each decide separately whether "_BaseColor" or "_Color" is the main colour. Material::Read spells out the field type and context for each value and has two handlers that prefix error messages. A change to any of these rules has to be made in several places, which can then drift apart. Please state each rule once. Results, entry order, version counting and error texts must stay exactly as they are.

The colours of a material live in colors_, a list of name and value pairs. Three members search it by name. SetColor walks it with mutable structured bindings, GetColor walks it with const ones, and HasProperty walks it through entry.first. All three loops mean the same thing: find the first entry whose name equals the property. What differs is only what happens once the entry is found, or is not.

The second repetition is the main colour. MainColor asks HasProperty("_BaseColor") and then calls GetColor with one of the two names. SetMainColor asks the same question and passes one of the same two names to SetColor. The comment above SetMainColor promises that it writes the entry MainColor reads, but that promise holds only because two separate conditional expressions happen to agree.

The third repetition is in Material::Read. Every branch names the type of the member in FieldTraits, although the compiler already knows it from the member, and passes the same context object. There are also two try blocks that catch ContentError and throw a new one with a prefix and ": " in front. The inner block sits inside a lambda, inside a branch, inside the outer try, so the code for "colors" is the deepest and hardest part of the function to follow.

I start with the lookup. A small function template in the unnamed namespace, FindColor, takes the list and the property and returns the result of std::find_if. It is a template over the list type so that SetColor gets a mutable iterator while GetColor and HasProperty, which are const members, get a const one. A private member function would do the same job, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. The only new include is the algorithm header.

Another option is to build GetColor and SetColor on HasProperty, but that searches the list twice and still leaves a second loop to fetch the value. Returning an iterator answers both questions, whether the entry exists and where it is, in one pass. I also decide against replacing the list with a map. Properties() hands callers the vector itself, and its order is the order in which properties are added, so the container has to stay.

For the main colour I add MainColorProperty, which takes a const Material and returns the name that holds the main colour. MainColor becomes GetColor of that name, and SetMainColor becomes SetColor of that name. It uses the public HasProperty, so it needs no access to private members. Returning a std::string_view is safe because both possible results are string literals.

Take a material with "_Color" red and "_BaseColor" blue. Today MainColor finds "_BaseColor" and returns blue, and SetMainColor with green overwrites that same entry and leaves "_Color" red. With the shared function the name is "_BaseColor" in both calls, so the results are the same. For a material that has only "_Color", both versions pick "_Color", and SetMainColor still does not add a "_BaseColor" entry.

SetColor needs some care about order. It increments version_ before it searches, and that line stays where it is, so setting a colour to its current value still moves the version. For a list that holds only "_Color", calling SetColor with "_ColorDim" finds nothing, appends one entry at the end and leaves two entries, both now and afterwards. Calling it with "_Color" overwrites the entry in place and the size stays one. In the new form the early return turns into an if and else, which shows the two outcomes side by side.

GetColor keeps its fallback. When the search reaches the end it returns Color::White(), and otherwise it returns the second half of the pair. An absent "_ColorDim" therefore still reads as white, while HasProperty says false for it. The scene gathering code depends on that distinction, because it checks HasProperty before it asks for the dim colour.

In Read I separate three concerns. ReadField deduces the field type from the member it fills and supplies the NoContext that FieldTraits requires. WithErrorContext runs a callable and, if a ContentError comes out, throws a ContentError whose message is the given text, then ": ", then the old message. ReadColors handles the object of colour properties. With these, the lambda in Read shrinks to a plain chain of field names, each with one short action.

I considered a table that maps field names to readers instead of the chain of conditions. With four simple fields and one special one, such a table needs type erasure or member pointers of several types, and that costs more reading than it saves. The FieldVisitor mechanism is meant for component fields and would not fit the nested colours either. The chain stays, and only the noise in each branch goes away.

The error texts have to match to the character. If "colors" is an array, the message is material field "colors": expected an object of colour properties, before and after. If the "_Color" value inside it is bad, the inner prefix gives "_Color: " plus the reason, and the outer one puts material field "colors": in front of that. An unknown key such as "shine" still gives material field "shine": unknown material field. Only ContentError is caught, so any other exception passes through untouched as it does today.

There are two small costs. The prefix string is now built for every member, even when nothing fails, whereas today it is built only in the handler. Reading a material is a content loading step with a handful of members, so I accept that in return for a simpler call. ReadField also creates a NoContext per value instead of one per Read. That class probably holds no state of its own, and its layer table is a function-local static, so this should make no difference.

Tests should pin down the behaviour that this restructuring could break by accident. Useful checks are that setting an existing property keeps the size of Properties() while a new one lands at the end, that Version() moves even when the colour is equal, and that MainColor reads back what SetMainColor writes with and without "_BaseColor". For Read, comparing the complete message for a bad colour, a non-object "colors" value and an unknown field covers both levels of prefix. The existing callers need no change, since every public signature stays the same.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/material.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ink {
@@ -32,6 +33,44 @@
     return builtIn;
   }
 };
+
+// The first entry named `property`, or the end of the list. The list may be const or not; the
+// iterator follows it.
+template <class List>
+auto FindColor(List& colors, std::string_view property) {
+  return std::find_if(colors.begin(), colors.end(),
+                      [&](const auto& entry) { return entry.first == property; });
+}
+
+// The name of the property that holds the main colour, for reading and writing alike.
+std::string_view MainColorProperty(const Material& material) {
+  return material.HasProperty("_BaseColor") ? "_BaseColor" : "_Color";
+}
+
+// Runs `read`; a ContentError from it is thrown on with `where` in front of its message.
+template <class Fn>
+void WithErrorContext(const std::string& where, const Fn& read) {
+  try {
+    read();
+  } catch (const ContentError& e) {
+    throw ContentError(where + ": " + e.what());
+  }
+}
+
+template <class T>
+void ReadField(T& field, const FieldValue& value) {
+  NoContext context;
+  FieldTraits<T>::Read(field, value, context);
+}
+
+void ReadColors(Material& material, const FieldValue& value) {
+  if (!value.IsObject()) throw ContentError("expected an object of colour properties");
+  value.ForEachMember([&](std::string_view property, const FieldValue& colorValue) {
+    Color color;
+    WithErrorContext(std::string(property), [&] { ReadField(color, colorValue); });
+    material.SetColor(property, color);
+  });
+}
 
 }  // namespace
 
@@ -65,35 +104,30 @@
 void Material::SetColor(std::string_view property, const Color& color) {
   // Moves even when the colour set equals the old one; no comparison is made.
   ++version_;
-  for (auto& [key, value] : colors_) {
-    if (key == property) {
-      value = color;
-      return;
-    }
+  if (const auto it = FindColor(colors_, property); it != colors_.end()) {
+    it->second = color;
+  } else {
+    colors_.emplace_back(std::string(property), color);
   }
-  colors_.emplace_back(std::string(property), color);
 }
 
 Color Material::GetColor(std::string_view property) const {
-  for (const auto& [key, value] : colors_)
-    if (key == property) return value;
-  return Color::White();
+  const auto it = FindColor(colors_, property);
+  return it != colors_.end() ? it->second : Color::White();
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  for (const auto& entry : colors_)
-    if (entry.first == property) return true;
-  return false;
+  return FindColor(colors_, property) != colors_.end();
 }
 
 // With both "_Color" red and "_BaseColor" blue present, this gives blue.
 Color Material::MainColor() const {
-  return HasProperty("_BaseColor") ? GetColor("_BaseColor") : GetColor("_Color");
+  return GetColor(MainColorProperty(*this));
 }
 
 // Writes the same entry MainColor reads, and never adds "_BaseColor" to a material that lacks it.
 void Material::SetMainColor(const Color& color) {
-  SetColor(HasProperty("_BaseColor") ? "_BaseColor" : "_Color", color);
+  SetColor(MainColorProperty(*this), color);
 }
 
 // A "name" member overrides materialName. Errors gain context as they pass outward: a bad colour
@@ -102,34 +136,22 @@
 std::shared_ptr<Material> Material::Read(const FieldValue& j, std::string_view materialName) {
   if (!j.IsObject()) throw ContentError("a material is a JSON object");
   auto material = std::make_shared<Material>(std::string(materialName));
-  NoContext context;
   j.ForEachMember([&](std::string_view key, const FieldValue& value) {
-    try {
+    WithErrorContext("material field \"" + std::string(key) + "\"", [&] {
       if (key == "name") {
-        FieldTraits<std::string>::Read(material->name, value, context);
+        ReadField(material->name, value);
       } else if (key == "shader") {
-        FieldTraits<MaterialShader>::Read(material->shader, value, context);
+        ReadField(material->shader, value);
       } else if (key == "flatShading") {
-        FieldTraits<bool>::Read(material->flatShading, value, context);
+        ReadField(material->flatShading, value);
       } else if (key == "vertexColors") {
-        FieldTraits<bool>::Read(material->vertexColors, value, context);
+        ReadField(material->vertexColors, value);
       } else if (key == "colors") {
-        if (!value.IsObject()) throw ContentError("expected an object of colour properties");
-        value.ForEachMember([&](std::string_view property, const FieldValue& colorValue) {
-          Color color;
-          try {
-            FieldTraits<Color>::Read(color, colorValue, context);
-          } catch (const ContentError& e) {
-            throw ContentError(std::string(property) + ": " + e.what());
-          }
-          material->SetColor(std::string(property), color);
-        });
+        ReadColors(*material, value);
       } else {
         throw ContentError("unknown material field");
       }
-    } catch (const ContentError& e) {
-      throw ContentError("material field \"" + std::string(key) + "\": " + e.what());
-    }
+    });
   });
   return material;
 }
